An effect setting given with --effect takes a plain number, but not the same number with its unit. The program itself shows values as "1.5 kHz", "-6.0 dB", "4.0:1" or "+7 st", yet typing such a text back is refused as not being a value for the parameter. Users should be able to write a value with a unit that fits the parameter, including kHz for hertz and s for milliseconds, and with a leading plus sign. A unit that doesn't fit must still be refused, and settings accepted today must keep their meaning.

The value of a setting goes through `number`, which accepts a text only when `std::from_chars` consumes all of it. That rules out anything after the digits, and `from_chars` also refuses a leading '+'. What `number` refuses can still match on/off for a toggle or a choice label, and if neither fits, the parser throws a `UsageError` saying the text is not a value for the parameter. A decibel or hertz parameter normally has no labels, so a number with its unit has nowhere to go.

This is awkward because `EffectParameter::format` produces exactly such texts: its header gives "440 Hz", "1.5 kHz", "-6.0 dB", "4.0:1" and "+7 st" as examples. Someone who copies a displayed value to the command line has to strip the unit and, for kilohertz, convert it by hand. The parameter already carries its `unit`, so the parser knows enough to do both.

I add a helper, `measured`, that reads the number, takes whatever follows it and looks that up among the suffixes of the parameter's unit. Each suffix has a scale, so "khz" multiplies by 1000 for a hertz parameter and "s" does the same for a milliseconds parameter. I don't loosen `number` itself, because it runs before the labels: a choice labelled "+3" would then become the number 3 instead of its index. Calling `measured` last, and only when nothing else has matched, means that a text accepted today never reaches it.

Take "1.5 kHz" for a hertz parameter. Today `from_chars` stops after "1.5", `number` returns nothing because text remains, and the setting ends in the `UsageError`. With the helper, the remainder " kHz" folds to "khz", the scale is 1000 and the parsed value is 1500. For a semitones parameter, "+7 st" fails today at the plus sign, while the helper steps over the sign and gives 7. The plain "-6" still gives -6 through `number`, exactly as before.

Suffixes are compared through `folded`, so "DB", " dB" and "-dB" all mean decibels, as with the names in a spec. Folding has one trap: "3-" leaves a remainder that folds to an empty string. I therefore accept a number without a unit only when `from_chars` reached the real end of the text, and "3-" matches no suffix and stays refused. The sign needs similar care, since skipping the plus in "+-3" would leave a valid "-3"; the helper skips it only when no minus follows.

Two more inputs need a decision. `from_chars` also reads "nan" and "inf", and a NaN would slip through a range check made of less-than and greater-than comparisons, so the helper refuses numbers that aren't finite, which needs `<cmath>`. Toggle and choice parameters hold indexes rather than quantities, so the helper returns nothing for them and "+1" remains an error there. A mismatched unit, such as "3 ms" for decibels, finds no suffix and gets the same message as today.

The scaled value lands in `parsed` before the range check, so limits apply to the converted number: "2 s" is checked as 2000 milliseconds. Percent, ratio, semitones and cents use a scale of 1, because values are kept in the parameter's own unit; a percent parameter therefore probably runs to 100 rather than 1, which is worth confirming against the registry. The plain factor has no suffix, since I don't know of a unit text to accept for it, but it does gain the leading plus. The comment in `number` and the overview comment have to mention the new form too.

A test should pin down that "1.5 kHz" and "1500" give equal session values, that "s" scales to milliseconds, and that "4:1" works even though a colon also separates the kind from its settings. It should check that "3-", "+-3" and a unit of the wrong sort still throw `UsageError`, and that "+1" is refused for a toggle. A choice label given by name should still resolve to its index, which guards the order in which the readings are tried.

@@ -3,7 +3,8 @@
  * the EffectKind, and the comma-separated settings after it are applied one by one, in the order
  * written, to a copy of the session's values, which is written back once at the end. Kind, preset,
  * parameter, toggle and choice names are all compared through folded, so case, spaces, '-' and '_'
- * never matter. Each rejected piece throws a UsageError that lists what would have been accepted.
+ * never matter. A number may carry a unit that fits its parameter, as in "1.5 kHz" or "-6 dB".
+ * Each rejected piece throws a UsageError that lists what would have been accepted.
  * parseEffectChain does this for every spec and appends the sessions in the order given.
  */
 #include "cli/EffectSpec.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace sonvale::cli {
 
@@ -40,9 +42,43 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only text that from_chars consumes entirely is a number, so "3dB", "3 " and "" all fail;
     // from_chars also refuses a leading '+', so "+3" is left to the toggle and choice matching
-    // below.
+    // below and, after that, to measured.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A number written the way the program shows it: with a leading '+', a unit, or both. The result is
+// in the parameter's own unit, so "1.5 kHz" gives 1500 for a hertz parameter. A unit that does not
+// fit the parameter gives nothing, and so does any text for a toggle or choice, which hold indexes.
+std::optional<double> measured(const std::string& text, EffectParameter::Unit unit) {
+    using Unit = EffectParameter::Unit;
+    struct Suffix {
+        Unit unit;
+        std::string_view text; // as folded leaves it
+        double scale;          // from the written unit to the parameter's
+    };
+    static constexpr Suffix suffixes[] = {
+        {Unit::milliseconds, "ms", 1}, {Unit::milliseconds, "s", 1000},
+        {Unit::percent, "%", 1},       {Unit::hertz, "hz", 1},
+        {Unit::hertz, "khz", 1000},    {Unit::decibels, "db", 1},
+        {Unit::ratio, ":1", 1},        {Unit::semitones, "st", 1},
+        {Unit::cents, "ct", 1},        {Unit::cents, "cents", 1},
+    };
+    if (unit == Unit::toggle || unit == Unit::choice) return std::nullopt;
+
+    const char* begin = text.data();
+    const char* const stop = begin + text.size();
+    if (text.starts_with('+') && !text.starts_with("+-")) ++begin;
+    double value = 0;
+    auto [end, error] = std::from_chars(begin, stop, value);
+    // from_chars also reads "nan" and "inf"; a NaN would pass the range check.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // Tested before folding, which would turn the rest of "3-" into an empty unit.
+    if (end == stop) return value;
+    const std::string written = folded(std::string_view(end, size_t(stop - end)));
+    for (const Suffix& suffix : suffixes)
+        if (suffix.unit == unit && suffix.text == written) return value * suffix.scale;
+    return std::nullopt;
 }
 
 // Either the raw case name or the title may match; the first kind in allEffectKinds order that
@@ -131,6 +167,8 @@
         }
         for (size_t i = 0; !parsed && i < parameter->choices.size(); ++i)
             if (folded(parameter->choices[i]) == folded(value)) parsed = double(i);
+        // A number with a '+' or a unit comes last, so a label that looks like one keeps its index.
+        if (!parsed) parsed = measured(value, parameter->unit);
         if (!parsed)
             throw UsageError{curlyQuoted(value) + " is not a value for " + parameter->name};
         // Every value is range-checked, including toggle and choice indexes.
